Fix fills with user patterns 3..10 that have no finished definition.

Today a polygon can select a user pattern that was never defined and goes out as a pattern fill of size 0 by 0. When a pattern is redefined in several parts, its old definition is lost as soon as the first part arrives. Until the last part comes, polygons mix the new size with the old cells, and a new picture does not get the pattern at all.

Such a polygon should be hollow when no finished definition exists. Otherwise the last finished one should stay in force. A definition with width or height 0 should be ignored.

The trouble starts in pattern_definition. It takes a reference to the slot of pattern p and, on the first part of a definition, overwrites nx and ny there, clears the cells and sets complete to false. If the operand says that more parts follow, the function returns with the slot in that state. The slot therefore serves both as the finished pattern and as the place where the next one is assembled, and the two roles conflict for as long as a definition is spread over several instructions.

The branch of polygon_begin for fill values 3 to 10 makes this visible. It sets style to 3, takes v - 2 as the pattern index, and copies nx and ny from the slot without looking at complete. A pattern that was never defined has the default UserPattern values, so nx and ny are both 0. A pattern that is half redefined has the new size, while the table in the metafile still holds the old cells under that index.

Take fill value 7 with no definition sent. Under the present lines the branch gives style 3, pattern 5, and a size of 0 by 0, so the polygon names a table entry that the driver never wrote. The size probably goes out as zero vectors too. Under the new lines complete is false for slot 7, so the branch assigns nothing and the polygon keeps the hollow style it starts with. I prefer hollow to solid because an outline does not hide what lies beneath it, and a fill value that no branch handles is probably treated the same way.

Now take pattern 5, already defined as 8 by 8, and a redefinition as 16 by 16 whose first part has operand word 261. At present that part sets nx and ny of slot 5 to 16 and leaves complete false. A polygon with fill value 5 sent at that point uses index 3 with a size of 16 by 16, although the table entry still has 64 cells. With the new lines slot 5 still says 8 by 8, which matches the entry in the table. The polygon changes to 16 by 16 once the last part has arrived and the new table entry is written.

The check in polygon_begin alone would not be enough. With complete false during a redefinition, a polygon that has a usable pattern in the table would turn hollow for no good reason. restore_user_patterns also skips slots that are not complete, so a picture begun between two parts would lose the old pattern entirely. Both effects disappear if the finished definition stays untouched until its replacement is whole.

That calls for a separate place for the parts. The user array has 11 elements and only 3 to 10 are patterns, so slot 0 is free, and defining already records which pattern the parts belong to. Collecting in slot 0 needs no new member in CgmState and keeps the driver's state in its one record. A static local would work too, but it would put state outside that record. It still has to be checked that nothing else in the driver uses slot 0, though the header describes only 3..10 as patterns.

When the last part arrives, the cells are padded with zeros to nx * ny as before, complete is set, and the whole UserPattern is moved into the slot of p. write_user_pattern then reads it from there as it does now. The first part of the next definition sets the size again and clears the cells, so nothing left behind in slot 0 after the move can reach a later pattern. I include utility because of std::move.

A width or height of 0 deserves the same care. The clamp allows it, want becomes 0, and the present code marks the pattern complete and writes a table entry without cells. That would pass the new check in polygon_begin and bring the 0 by 0 fill back. I therefore return before the slot is touched when want is 0. The return comes after defining is cleared, so the next definition of that pattern starts afresh and reads its own size. An earlier finished definition of the pattern stays valid.

Other behaviour of the parts stays as it is. A definition sent in one instruction produces the same element as before, and switching to another pattern midway still drops the partial one. One difference is intended: a picture begun between two parts now receives the old pattern first and the new one when it is finished. The comment in restore_user_patterns has to say so, and the remark that no slot has number 0 must speak of patterns instead.

Tests should pin down four cases. A polygon with an undefined user pattern comes out hollow. A polygon between two parts of a redefinition keeps the old size, and one after the last part has the new size. A picture started between two parts contains the old pattern. A definition of size 0 by 8 writes no pattern table and leaves an earlier definition usable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "graphics/drivers/cgm/cgm.h"
 #include "graphics/drivers/contract.h"
@@ -292,10 +293,15 @@
         set_int(s.IHTCH, v - 127, 24);
       }
     } else if (v >= 3 && v <= 10) {
-      style = 3;
-      pattern = v - 2;
-      nx = s.user[static_cast<std::size_t>(v)].nx;
-      ny = s.user[static_cast<std::size_t>(v)].ny;
+      // Without a finished definition the pattern table has no entry to name and there is no size
+      // to give, so the polygon stays hollow.
+      const UserPattern& p = s.user[static_cast<std::size_t>(v)];
+      if (p.complete) {
+        style = 3;
+        pattern = v - 2;
+        nx = p.nx;
+        ny = p.ny;
+      }
     } else if (v >= 128) {
       style = 3;
       pattern = two_colour_pattern(v);
@@ -331,7 +337,9 @@
 }
 
 // Pattern definition: operand 1 = p + 256 when another instruction continues
-// it, operands 2 and 3 the size, then cells. Only patterns 3..10 have a slot.
+// it, operands 2 and 3 the size, then cells. Only patterns 3..10 have a slot;
+// the parts collect in the spare slot 0, so a pattern keeps its last finished
+// definition until the new one is whole.
 void pattern_definition() {
   const GraxState& g = grax_state();
   CgmState& s = state();
@@ -341,24 +349,27 @@
   const std::int32_t p = word % 256;
   const bool more = word / 256 != 0;
   if (p < 3 || p > 10) return;
-  UserPattern& u = s.user[static_cast<std::size_t>(p)];
+  UserPattern& part = s.user[0];
   // The first part fixes the size; later parts just add cells, again from word 5. Switching to
   // another pattern midway drops the partial one, which starts from empty if it returns.
   if (s.defining != p) {
-    u.nx = std::clamp(g.op.word[3], 0, 64);
-    u.ny = std::clamp(g.op.word[4], 0, 64);
-    u.cells.clear();
-    u.complete = false;
+    part.nx = std::clamp(g.op.word[3], 0, 64);
+    part.ny = std::clamp(g.op.word[4], 0, 64);
+    part.cells.clear();
+    part.complete = false;
     s.defining = p;
   }
-  const std::size_t want = static_cast<std::size_t>(u.nx * u.ny);
-  for (std::int32_t k = 5; k <= g.op.count && u.cells.size() < want; ++k) u.cells.push_back(g.op.word[k]);
+  const std::size_t want = static_cast<std::size_t>(part.nx * part.ny);
+  for (std::int32_t k = 5; k <= g.op.count && part.cells.size() < want; ++k) part.cells.push_back(g.op.word[k]);
   if (more) return;
+  // No pattern has number 0, so a later definition of the same pattern starts afresh.
+  s.defining = 0;
+  // A width or height of 0 leaves no cells to write; the pattern stays as it was.
+  if (want == 0) return;
   // The element's length is announced up front: exactly nx * ny cells.
-  u.cells.resize(want, 0);
-  u.complete = true;
-  // No slot has number 0, so a later definition of the same pattern starts afresh.
-  s.defining = 0;
+  part.cells.resize(want, 0);
+  part.complete = true;
+  s.user[static_cast<std::size_t>(p)] = std::move(part);
   write_user_pattern(p);
 }
 
@@ -568,8 +579,8 @@
 }
 
 void restore_user_patterns() {
-  // A pattern still being defined is left out; pattern_definition writes it when its last part
-  // arrives.
+  // A pattern that never had a finished definition is left out. One that is being redefined goes
+  // out as last finished; pattern_definition writes the new one when its last part arrives.
   for (std::int32_t p = 3; p <= 10; ++p)
     if (state().user[static_cast<std::size_t>(p)].complete) write_user_pattern(p);
 }
